CutSimGetBounds, CutSimTranslate, CutSimSection, CutSimExportSTL, CutSimSaveSnapshot and CutSimRestoreSnapshot each spell out for themselves which engine a record uses and whether that engine's state is present. The calls that first restore an archived session mix that step into the same conditions, and CutSimExportSTL tests the file name three times. A slip in any one copy would make that call disagree with the others. Please rewrite these six so that this decision is made in one place and the restore is tied to it. Results, error codes and the order of the checks must stay as they are.

The six functions all begin with the same question: which engine can do the work on this record right now? The answer has two parts, the engine number and a pointer that must not be null. For CUTSIM_ENGINE_GRID the pointer is grid, for CUTSIM_ENGINE_MACHINEWORKS it is machineWorks, and for CUTSIM_ENGINE_MODULEWORKS it is moduleWorks. CutSimGetBounds writes out all three pairs, and the other functions repeat some or all of them.

The shape of the test also varies. CutSimGetBounds tests number and pointer together. CutSimTranslate and both snapshot functions do that for two engines, but for engine 1 they test the number alone, call BuildPendingSession, and look at machineWorks afterwards. CutSimExportSTL uses early returns instead and folds a test of grid->z into its grid case. All of these forms express the same rule, but a reader has to work through each one to find that out.

The risk lies in the next modification. If someone forgets a pointer test in one copy, that function dereferences null where the others return quietly. If someone leaves out the restore, a simulation read from an archive counts as having no state. The existing comment in CutSimSaveSnapshot describes that very outcome: the snapshot would be stamped with no file written. Nothing in the present structure ties the restore to the decision that depends on it.

I therefore want the decision to be a value. A small enum class, LiveEngine, has the members None, Grid, Solid and Verifier, and FindLiveEngine computes it from a record. It returns None both when the pointer for the engine number is null and when the number is not one of the three known ones. Every one of the six functions already treats those two situations alike, so a single member is enough for them.

The restore needs a second function, because two of the callers must not have it. CutSimGetBounds and CutSimSection receive only a CUTSIM_t, whereas BuildPendingSession takes a STOCK_t. They keep calling the plain query and keep giving a quiet 0 for a record whose session is still waiting. WakeEngine is for the functions that have a stock: it runs BuildPendingSession first and asks FindLiveEngine afterwards. That order matters, because machineWorks may become non-null during the restore.

WakeEngine returns the code of BuildPendingSession directly, without an error macro of its own. CutSimTranslate has no result and relies on the failure having been reported inside, and I do not want an extra layer that might report the same failure twice. On failure the out-parameter is None, so even a caller that ignored the code would not start work on a half-restored session. The callers that return a code pass it on with ERR_PASS, as they do today.

WakeEngine calls BuildPendingSession for every engine, while the present code calls it only inside the engine 1 case. This is harmless provided that BuildPendingSession returns 0 without doing anything for a record of another engine. I have to confirm that at the top of that function before I rely on it. The gain is that the callers no longer need an engine test just to decide whether to restore.

I consider replacing the chains with a table of function pointers per engine, or with an abstract engine class. Neither fits well. The calls take different arguments: MwInterfaceTranslate wants stock, vector and record, GBuffTranslate wants only the grid and the vector, and the ModuleWorks object wants the stock. An interface would have to carry all of these, and the record is a plain struct whose layout other files use. A local enum keeps the present if chains recognisable and needs no change outside this file.

CutSimExportSTL changes most. Today it has three blocks, each with its own state test and its own null test of fileName, and the third goes on to open, write and close the STL text. I move the grid's file handling into WriteGridStl, so that each engine's export is a single call. The state test and the name test then each stand once, in front of all three engines, and the tolerance is computed once for the two engines that use it.

The order of those two tests is behaviour that has to survive. Take an engine 0 record with a null grid and a null fileName. The present code returns 0, because the grid test comes before the name test. With the new code FindLiveEngine gives None and the function returns 0 before it looks at the name. If the same record has a grid whose z is non-null, the present code returns ERR_BAD_ARGUMENT for the null name. The new code gets Grid, passes the z test and returns ERR_BAD_ARGUMENT as well. A grid with a null z still gives 0 in both versions, which is why that condition stays next to the test for None.

A second example is a record with engine number 7. In CutSimRestoreSnapshot none of the present branches matches, so control falls through to the new stamp and the result is 0. With the new code the default case gives None, again no branch matches, and the stamp is drawn in the same way. CutSimGetBounds leaves the box as the caller filled it for such a record, before and after. That matters because stock.cpp discards the result of CutSimGetBounds and relies on exactly this.

WriteGridStl keeps the details of the present write. The stream is opened in binary mode, std::ferror is read before the close, and the result of std::fclose counts together with it. The release from the unique_ptr still prevents a second close. A file that cannot be opened gives ERR_FILE_OPEN, and a failed write or close gives ERR_BINARY_WRITE. CutSimExportSTL returns the helper's code as it is.

In CutSimSaveSnapshot the engine query must stay inside the test for a non-null cutsim, since a stock without a simulation is allowed there and FindLiveEngine reads the record. In CutSimRestoreSnapshot the query has to come after StockSnapshotFileExists, so that a missing file is still refused before any session is built. The comments about archived sessions move to the call that now performs the restore. I leave the calls that follow the stepper alone: they depend on more than engine and state, and probably deserve a separate look.

The tests should pin what could drift. For each of the three engine numbers and one unknown number, a record without state should give 0 from the bounds, section and export calls, with the box unchanged and *loops null. The export should be tried with a null name both with and without state, because that fixes the order of the checks. For an engine 1 record read from an archive, a test should check that translation, export, save and restore each build the session when they are the first call, and that a failed restore hands its code to the three callers that return one.

@@ -155,6 +155,48 @@
   AllocFree(cutsim->environment);
   cutsim->environment = nullptr;
   cutsim->environmentSize = 0;
+  return 0;
+}
+
+// The engine that can work on a record now: that of its engine number, provided the state
+// belonging to it is there.
+enum class LiveEngine { None, Grid, Solid, Verifier };
+
+// None for a record without the state of its engine and for an unknown engine number alike; the
+// operations pass over both with 0. Archive bytes without a session count as no state.
+LiveEngine FindLiveEngine(const CUTSIM_t* cutsim) {
+  switch (cutsim->engine) {
+    case CUTSIM_ENGINE_GRID:
+      return cutsim->grid != nullptr ? LiveEngine::Grid : LiveEngine::None;
+    case CUTSIM_ENGINE_MACHINEWORKS:
+      return cutsim->machineWorks != nullptr ? LiveEngine::Solid : LiveEngine::None;
+    case CUTSIM_ENGINE_MODULEWORKS:
+      return cutsim->moduleWorks != nullptr ? LiveEngine::Verifier : LiveEngine::None;
+    default:
+      return LiveEngine::None;
+  }
+}
+
+// The same for the stock's record (not null), after a session still kept as archive bytes has been
+// restored. Returns the code of the restore, which is reported inside; *live is None on failure.
+int32_t WakeEngine(STOCK_t* stock, LiveEngine* live) {
+  const int32_t restored = BuildPendingSession(stock);
+  *live = restored == 0 ? FindLiveEngine(stock->cutSim) : LiveEngine::None;
+  return restored;
+}
+
+// The grid's surface as STL text; the grid must have its heights.
+int32_t WriteGridStl(GBUFF_t* grid, const char16_t* fileName) {
+  // Binary mode: the writer ends its lines with CR LF itself.
+  FILE* opened = UStrFOpen(fileName, u"wb");
+  if (opened == nullptr) ERR_RETURN(ERR_FILE_OPEN);
+  std::unique_ptr<FILE, int (*)(FILE*)> file(opened, std::fclose);
+  (void)GBuffTriWriteStl(opened, grid, 0, grid->nx - 1, 0, grid->ny - 1);  // returns its line count
+  // Must be read before the stream is closed, as it cannot be asked afterwards.
+  const bool failed = std::ferror(opened) != 0;
+  // fclose writes out what is still buffered and can fail itself, for example on a full disk, so
+  // both results count. The release keeps the smart pointer from closing the stream twice.
+  if (std::fclose(file.release()) != 0 || failed) ERR_RETURN(ERR_BINARY_WRITE);
   return 0;
 }
 
@@ -340,12 +382,13 @@
 // restored here, since there is no stock at hand.
 int32_t CutSimGetBounds(const CUTSIM_t* cutsim, BOX_t* box) {
   if (cutsim == nullptr || box == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
-  if (cutsim->engine == CUTSIM_ENGINE_GRID && cutsim->grid != nullptr) {
+  const LiveEngine live = FindLiveEngine(cutsim);
+  if (live == LiveEngine::Grid) {
     const GBUFFRANGE_t extents = GBuffExtents(cutsim->grid);
     GBuffRangesToBox(&extents, box);
-  } else if (cutsim->engine == CUTSIM_ENGINE_MACHINEWORKS && cutsim->machineWorks != nullptr) {
+  } else if (live == LiveEngine::Solid) {
     ERR_PASS(MwInterfaceGetBounds(cutsim, box));
-  } else if (cutsim->engine == CUTSIM_ENGINE_MODULEWORKS && cutsim->moduleWorks != nullptr) {
+  } else if (live == LiveEngine::Verifier) {
     ERR_PASS(cutsim->moduleWorks->GetBounds(box));
   }
   return 0;
@@ -354,14 +397,15 @@
 void CutSimTranslate(void* /*context*/, STOCK_t* stock, const POINT3_t* vector) {
   if (stock == nullptr || stock->cutSim == nullptr || vector == nullptr) return;
   CUTSIM_t* cutsim = stock->cutSim;
-  if (cutsim->engine == CUTSIM_ENGINE_GRID && cutsim->grid != nullptr) {
+  LiveEngine live = LiveEngine::None;
+  if (WakeEngine(stock, &live) != 0) return;  // reported inside
+  if (live == LiveEngine::Grid) {
     GBuffTranslate(cutsim->grid, vector);
-  } else if (cutsim->engine == CUTSIM_ENGINE_MACHINEWORKS) {
-    if (BuildPendingSession(stock) != 0 || cutsim->machineWorks == nullptr) return;  // reported inside
+  } else if (live == LiveEngine::Solid) {
     const int32_t moved = MwInterfaceTranslate(stock, vector, cutsim);
     // The function has no result, so the code is reported here instead of being passed up.
     if (moved != 0) ErrorReport(moved, __FILE__, __LINE__);
-  } else if (cutsim->engine == CUTSIM_ENGINE_MODULEWORKS && cutsim->moduleWorks != nullptr) {
+  } else if (live == LiveEngine::Verifier) {
     (void)cutsim->moduleWorks->Translate(stock);  // no result to pass on; reported inside
   }
 }
@@ -427,7 +471,7 @@
                       TRACELISTNODE_t** loops) {
   if (cutsim == nullptr || loops == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   *loops = nullptr;
-  if (cutsim->engine == CUTSIM_ENGINE_MACHINEWORKS && cutsim->machineWorks != nullptr) {
+  if (FindLiveEngine(cutsim) == LiveEngine::Solid) {
     ERR_PASS(MwInterfaceSection(planePoint, planeNormal, cutsim, loops));
   }
   return 0;
@@ -472,34 +516,19 @@
 int32_t CutSimExportSTL(double value, STOCK_t* stock, const char16_t* fileName) {
   if (stock == nullptr || stock->cutSim == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   CUTSIM_t* cutsim = stock->cutSim;
-  if (cutsim->engine == CUTSIM_ENGINE_MACHINEWORKS) {
-    // Restores a simulation read from an archive first; otherwise machineWorks would be null and
-    // nothing would be exported.
-    ERR_PASS(BuildPendingSession(stock));
-    if (cutsim->machineWorks == nullptr) return 0;
-    if (fileName == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-    ERR_PASS(MwInterfaceExportSTL(CutSimExportTolerance(stock->metric, value), cutsim, fileName));
-    return 0;
-  }
-  if (cutsim->engine == CUTSIM_ENGINE_MODULEWORKS) {
-    if (cutsim->moduleWorks == nullptr) return 0;
-    if (fileName == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-    ERR_PASS(cutsim->moduleWorks->ExportSTL(CutSimExportTolerance(stock->metric, value), fileName));
-    return 0;
-  }
-  GBUFF_t* grid = cutsim->grid;
-  if (cutsim->engine != CUTSIM_ENGINE_GRID || grid == nullptr || grid->z == nullptr) return 0;
+  // Restores a simulation read from an archive first; otherwise it would count as an engine
+  // without state and nothing would be exported.
+  LiveEngine live = LiveEngine::None;
+  ERR_PASS(WakeEngine(stock, &live));
+  if (live == LiveEngine::None || (live == LiveEngine::Grid && cutsim->grid->z == nullptr)) return 0;
   if (fileName == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-  // Binary mode: the writer ends its lines with CR LF itself.
-  FILE* opened = UStrFOpen(fileName, u"wb");
-  if (opened == nullptr) ERR_RETURN(ERR_FILE_OPEN);
-  std::unique_ptr<FILE, int (*)(FILE*)> file(opened, std::fclose);
-  (void)GBuffTriWriteStl(opened, grid, 0, grid->nx - 1, 0, grid->ny - 1);  // returns its line count
-  // Must be read before the stream is closed, as it cannot be asked afterwards.
-  const bool failed = std::ferror(opened) != 0;
-  // fclose writes out what is still buffered and can fail itself, for example on a full disk, so
-  // both results count. The release keeps the smart pointer from closing the stream twice.
-  if (std::fclose(file.release()) != 0 || failed) ERR_RETURN(ERR_BINARY_WRITE);
+  if (live == LiveEngine::Grid) return WriteGridStl(cutsim->grid, fileName);
+  const double tolerance = CutSimExportTolerance(stock->metric, value);
+  if (live == LiveEngine::Solid) {
+    ERR_PASS(MwInterfaceExportSTL(tolerance, cutsim, fileName));
+  } else {
+    ERR_PASS(cutsim->moduleWorks->ExportSTL(tolerance, fileName));
+  }
   return 0;
 }
 
@@ -577,16 +606,15 @@
   if (!named) NameSnapshot(&trial, fileName);
   const char16_t* name = trial.fileName;
   if (cutsim != nullptr) {
-    if (cutsim->engine == CUTSIM_ENGINE_GRID && cutsim->grid != nullptr) {
+    // Without the restore a record fresh from an archive would have no session, and the snapshot
+    // would be stamped with no file written.
+    LiveEngine live = LiveEngine::None;
+    ERR_PASS(WakeEngine(stock, &live));
+    if (live == LiveEngine::Grid) {
       ERR_PASS(StockWriteHeightMap(stock, name));
-    } else if (cutsim->engine == CUTSIM_ENGINE_MACHINEWORKS) {
-      // Without this step a record fresh from an archive would have no session, and the snapshot
-      // would be stamped with no file written.
-      ERR_PASS(BuildPendingSession(stock));
-      if (cutsim->machineWorks != nullptr) {
-        ERR_PASS(WriteBeside(name, [&](const char16_t* temporary) { return MwInterfaceSaveSnapshot(temporary, stock); }));
-      }
-    } else if (cutsim->engine == CUTSIM_ENGINE_MODULEWORKS && cutsim->moduleWorks != nullptr) {
+    } else if (live == LiveEngine::Solid) {
+      ERR_PASS(WriteBeside(name, [&](const char16_t* temporary) { return MwInterfaceSaveSnapshot(temporary, stock); }));
+    } else if (live == LiveEngine::Verifier) {
       ERR_PASS(WriteBeside(
           name, [&](const char16_t* temporary) { return cutsim->moduleWorks->SaveSnapshot(temporary); }));
     }
@@ -613,12 +641,13 @@
   if (snapshot != nullptr && snapshot == stock->currentSnapshot && snapshot->stamp == cutsim->stamp) return 0;
   // Tested before any engine is touched, so a lost file leaves the simulation as it is.
   if (StockSnapshotFileExists(snapshot) == 0) ERR_RETURN(ERR_FAILED);
-  if (cutsim->engine == CUTSIM_ENGINE_GRID && cutsim->grid != nullptr) {
+  LiveEngine live = LiveEngine::None;
+  ERR_PASS(WakeEngine(stock, &live));
+  if (live == LiveEngine::Grid) {
     ERR_PASS(StockReadHeightMap(stock, snapshot->fileName));
-  } else if (cutsim->engine == CUTSIM_ENGINE_MACHINEWORKS) {
-    ERR_PASS(BuildPendingSession(stock));
-    if (cutsim->machineWorks != nullptr) ERR_PASS(MwInterfaceRestoreSnapshot(snapshot->fileName, stock));
-  } else if (cutsim->engine == CUTSIM_ENGINE_MODULEWORKS && cutsim->moduleWorks != nullptr) {
+  } else if (live == LiveEngine::Solid) {
+    ERR_PASS(MwInterfaceRestoreSnapshot(snapshot->fileName, stock));
+  } else if (live == LiveEngine::Verifier) {
     ERR_PASS(cutsim->moduleWorks->RestoreSnapshot(snapshot->fileName));
   }
   // A new stamp is drawn because the state has changed: this snapshot matches again, while others
